The file-type backup tests restore a selection in one place only, as of the first run, and check two files by name there. Nothing confirms that a later version comes back, that a selection of two groups restores both, or that a restore writes no additional files. Several backup tests stop at the index records, so a stored file that cannot be restored goes unnoticed. I want these tests to restore what they backed up and compare the complete output, for both dates in the whole run. A group that is first selected in a later run should be covered too.

The purpose of a file-type backup is that the files come back, yet most of the checks at these places end at the index. `groupFiles` tells me that a record such as "/d/a.doc 1" exists, meaning one file with one version. It does not tell me that the stored data can be read back or that it lands under the right name. The run in `BackupChangeRestoreByDateAndDelete` does restore, so that is the place to start from.

That test builds a `RestoreOperation` by hand with `firstRun` as its date, sets `ignoreReleaseDelayMs` to 0 and reads two files below "out". It therefore proves that "first a" and "first b" are there. It does not look at anything else in the folder, so a restore that also wrote an unexpected third file would pass. It also never asks for the version that the second run stored, although `groupFiles` has just shown two versions of a.jpg.

Repeating the operation's setup in every test would be noisy, and the checks would probably drift apart. I prefer one fixture helper, `restoredFiles`, which takes the selection, an output folder and an optional date. It runs the restore and returns a map from file name to contents. A map suits this because one comparison then covers missing files, additional files and wrong contents together, and its sorted keys make the result independent of directory order.

The fixture base already offers a `restore` function, but it puts files back in their former places. There the source files still exist, so a restore that did nothing would look like a success unless each test first changed or removed its sources. Restoring into a separate output folder avoids that. It also lets the whole-run test keep its check that the source file still holds "second a, longer".

For the date, 0 means the creation time of the last run, which the fixture keeps in `run`. I choose this over the current clock because the existing restore already uses a run's own `getCreated` value as its limit and gets that run's files back. The same boundary then applies in every new check, and no test depends on how much time passes between the backup and the restore. An explicit date remains possible, and the whole-run test needs it for `firstRun`.

Names need some care. The restore keeps the full source path below the output folder, so a.jpg ends up under the output folder, followed by the test tree's root, followed by "/d/p/a.jpg". The helper strips exactly that combined prefix. If a file lands anywhere else in the folder, its name stays unstripped and the comparison fails. The old check on the placement is therefore kept, although the expected names become short.

The whole-run test shows the difference best. Today the restore at `firstRun` yields two separate reads, "first a" and "first b", and the second date is not tried. With the helper, the restore into "out" must equal the map with /d/p/a.jpg as "first a" and /home/b.jpg as "first b". The restore into "out2" uses the second run's time and must give "second a, longer" for a.jpg. It must still give "first b" for b.jpg, whose only version comes from the first run.

The second example is the doc|docx selection. At present the test sees one record in each group and ends. With the restore, the output must be a.doc and b.docx with their contents, and c.rtf must be absent because the selection does not cover it. This also exercises a restore of more than one group, so a restore that handled only the first child of the collection would fail here.

Three other backup tests gain from the same comparison. Where z.jpg arrives in a second run, the last date must return x and y from the first run together with z. Where A.jpg and a.jpg differ only in case, their contents differ as well, so one overwriting the other becomes visible. In the link test, the output must hold just the two real files. For that reason the helper looks at `symlink_status`, so that a restored directory link would be listed rather than skipped as a folder.

One situation has no case near these lines, namely a group that joins an existing backup. A user who backs up jpg and later selects jpg and txt should keep one collection record with both groups below it. The collection creates children for selected groups that have no record yet, so the second run should add the txt group and leave a.jpg at one version. The new test checks the records first and then restores both files, one from each run.

I deliberately leave one expectation out. I do not assert what happens when only one of several stored groups is restored, because the collection can also take its selection from its stored records, and how a restore uses that still has to be checked. Every new restore therefore names the same groups that its last backup named, which keeps the expected output clear.

The helper drops the cached storage view before it restores, as the fixture's index readers do, so that it works from the index file the last run wrote. It reports a failed restore through `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. After such a failure the map comparison probably fails too and shows which files are missing. Each restore within a test gets its own output folder, because files left over from an earlier date would otherwise be able to hide a missing one.

@@ -179,6 +179,34 @@
         return report.lines;
     }
 
+    // File names inside the test tree with the files' contents.
+    using Contents = std::map<std::string, std::string>;
+
+    // Restores the selection into the folder `out` with the versions current
+    // at `when` (0: the time of the last run); every file the folder then
+    // holds.
+    Contents restoredFiles(const CString& selection, const std::string& out, ULONGLONG when = 0) {
+        // The cache is dropped first so the restore reads the index file as the last run left it.
+        StorageInfoOperation::DropCached();
+        fs::create_directories(tree / out);
+        RestoreOperation restoreRun(folder, u"alice", selection, CString(), path(out), true,
+                                    static_cast<LONGLONG>(when ? when : run->getCreated()));
+        restoreRun.ignoreReleaseDelayMs = 0;
+        EXPECT_EQ("ok", outcome(restoreRun));
+        const std::string top = path(out).toUtf8();
+        // Restored files keep their full source path below the output folder. A file anywhere else
+        // keeps its whole name here and so matches no expectation.
+        const std::string head = top + tree.at().toUtf8();
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            // Links are listed, also those to folders.
+            if (fs::is_directory(entry.symlink_status())) continue;
+            const std::string file = entry.path().string();
+            files[file.rfind(head, 0) == 0 ? file.substr(head.size()) : file] = fileBytes(CString::fromUtf8(file));
+        }
+        return files;
+    }
+
     testsupport::TestIconProvider icons;
 
 private:
@@ -276,6 +304,9 @@
     // There is one chunk per distinct content: x and y from the first run and z from the second.
     // The unchanged files add no chunk.
     EXPECT_EQ(3u, chunkFiles().size());
+    // As of the second run, the files of both runs come back.
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg", "out"),
+              (Contents{{"/d/p/x.jpg", "x"}, {"/d/p/y.jpg", "y"}, {"/home/q/z.jpg", "z"}}));
 }
 
 TEST_F(FileTypeBackup, ARecordOfAnotherKindUnderANameCountsAsNotFound) {
@@ -375,6 +406,14 @@
     // "t.txt.bak" ends in "bak" and is not taken, just as "x.jpgx", "n.png" and "noext" are left
     // out.
     EXPECT_EQ(groupFiles("txt"), (std::vector<std::string>{"/d/t.txt 1"}));
+    // Each file was written with its own name as contents, so "A.jpg" and "a.jpg" cannot stand in
+    // for each other.
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg|txt", "out"), (Contents{{"/d/A.jpg", "d/A.jpg"},
+                                                                 {"/d/a.jpg", "d/a.jpg"},
+                                                                 {"/d/s/y.JPEG", "d/s/y.JPEG"},
+                                                                 {"/d/t.txt", "d/t.txt"},
+                                                                 {"/d/x.jpg", "d/x.jpg"},
+                                                                 {"/home/z.jpe", "home/z.jpe"}}));
 }
 
 TEST_F(FileTypeBackup, DocAndDocxAreTwoGroups) {
@@ -384,6 +423,24 @@
     ASSERT_EQ("ok", backup({u"///FTC/doc|docx"}));
     EXPECT_EQ(groupFiles("doc"), (std::vector<std::string>{"/d/a.doc 1"}));
     EXPECT_EQ(groupFiles("docx"), (std::vector<std::string>{"/d/b.docx 1"}));
+    // A restore brings back the files of both groups and no "c.rtf".
+    EXPECT_EQ(restoredFiles(u"///FTC/doc|docx", "out"),
+              (Contents{{"/d/a.doc", "d/a.doc"}, {"/d/b.docx", "d/b.docx"}}));
+}
+
+TEST_F(FileTypeBackup, AGroupSelectedLaterJoinsTheStoredOne) {
+    write("d/a.jpg", "a");
+    write("d/t.txt", "t");
+    ASSERT_EQ("ok", backup({u"///FTC/jpg"}));
+    EXPECT_TRUE(groupFiles("txt").empty());
+
+    ASSERT_EQ("ok", backup({u"///FTC/jpg|txt"}));
+    // Both groups are below the one record of the collection, and the unchanged a.jpg gets no
+    // second version.
+    EXPECT_EQ(1u, countNamed(allRecords(), "ftco ///FTC/"));
+    EXPECT_EQ(groupFiles("jpg"), (std::vector<std::string>{"/d/a.jpg 1"}));
+    EXPECT_EQ(groupFiles("txt"), (std::vector<std::string>{"/d/t.txt 1"}));
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg|txt", "out"), (Contents{{"/d/a.jpg", "a"}, {"/d/t.txt", "t"}}));
 }
 
 // Notes the progress a walk reports.
@@ -530,6 +587,8 @@
     ASSERT_EQ("ok", backup({u"///FTC/jpg"}));
     // Neither link adds a file, and each real file appears once with one version.
     EXPECT_EQ(groupFiles("jpg"), (std::vector<std::string>{"/home/pics/a.jpg 1", "/home/vol/v.jpg 1"}));
+    // A restore makes neither link.
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg", "out"), (Contents{{"/home/pics/a.jpg", "a"}, {"/home/vol/v.jpg", "v"}}));
 }
 
 // ---- whole runs
@@ -551,15 +610,12 @@
     // Two runs give two counted version times for the collection.
     EXPECT_EQ(2u, countedVersions());
 
-    fs::create_directories(tree / "out");
-    RestoreOperation restoreRun(folder, u"alice", u"///FTC/jpg", CString(), path("out"), true,
-                                static_cast<LONGLONG>(firstRun));
-    restoreRun.ignoreReleaseDelayMs = 0;
-    ASSERT_EQ("ok", outcome(restoreRun));
-    // Restored files keep their full source path below the output folder.
-    EXPECT_EQ("first a", fileBytes(path("out") + path("d/p/a.jpg")));
-    EXPECT_EQ("first b", fileBytes(path("out") + path("home/b.jpg")));
-    // The restore leaves the source file as the second run wrote it.
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg", "out", firstRun),
+              (Contents{{"/d/p/a.jpg", "first a"}, {"/home/b.jpg", "first b"}}));
+    // As of the second run, a.jpg has its new contents, while b.jpg still comes from the first run.
+    EXPECT_EQ(restoredFiles(u"///FTC/jpg", "out2"),
+              (Contents{{"/d/p/a.jpg", "second a, longer"}, {"/home/b.jpg", "first b"}}));
+    // The restores leave the source file as the second run found it.
     EXPECT_EQ("second a, longer", read("d/p/a.jpg"));
 
     std::vector<CString> deleted;
